The RC label can claim success for a slider change that failed. On the playback side, a volume call that returns -1 still shows OK as long as the mute call that follows succeeds. On both sides, if calling the mixer library raises an error, for example because the library is missing, RC keeps the text of an earlier change. SetLineInVol and SetSPEAKERinVol judge their outcome by RC, so they can then report success for a volume that never reached the card. RC should read FAIL in these cases. A playback channel whose volume cannot be set should still be unmuted and marked as it is today.

RC is more than a display. failed() compares its caption with "FAIL" and "-1", and SetLineInVol returns early when failed() is false. SetSPEAKERinVol probably relies on the same test. Whatever the two change handlers leave in RC is therefore the result the setters work with, and there are two ways in which that text can be wrong.

The first is in PScroll1_Change. It calls qmixerSrcVolume and throws the result away, then builds the caption from qmixerSrcMute alone. Take playback slider i at 30, so that the handler asks for volume 70, and let the volume call return -1 while the mute call returns 0. Under the present lines RC reads "OK" although the volume was not set. VScroll1_Change does compare its volume result with -1, so the playback handler is the one that is out of step.

The second concerns both handlers. The library functions are bound on first use, and such a call raises error 53 when the library is missing or 453 when it lacks the function. Once both kinds have been read as whole numbers, the handlers write RC only after a call has returned, so a raised error leaves the previous caption in place. move_slider runs its assignments inside ResumeNext steps, which swallow the error. Suppose RC is still empty and SetLineInVol gets 40 with no library present. The slider goes to 41 and then to 60, both handler runs raise, and RC stays "". failed() is then false and the method returns as if line input had been set.

I make failure the starting assumption. Once the override check has passed, each handler sets RC to "FAIL" and replaces it only when the library has answered. Any way out of the handler, whether an early return or an exception, then leaves the right text. In the example with 40, RC reads "FAIL" after the move, failed() is true, and SetLineInVol goes on to its fallback. If the line box holds "2", it tries the auxiliary kind. That attempt meets the same missing library and fails too, so the caller should end up with -1.

The alternative is to look at what rn.step returns in move_slider and write "FAIL" there. That would cover the setters, but a slider the user drags reaches the handler without move_slider, and RC would still be stale next to the error. A try block in each handler would work as well, but it would have to rethrow so that the error still reaches whoever moved the slider. Setting the caption first needs neither, and the exception travels exactly as it does now.

For playback I do not copy the early return of the recording handler. Today qmixerSrcMute runs even after a failed volume call, so a source whose volume cannot be set still becomes the active one. Returning early would silence channels that can be heard now. I keep both calls in their present order, remember whether the volume call succeeded, and update the Check2 marks whenever the mute call returns 0, because the marks describe muting. With the slider at 30 and results of -1 and 0, the marks come out as before and RC reads "FAIL". If both calls return 0, RC reads "OK", and a mute result other than 0 or -1 still appears as its number, provided the volume was set.

The override check stays ahead of the new assignment, so a slider moved under manual override leaves RC alone. One side effect is that RC briefly reads "FAIL" during a successful change, which raises its Change event more often. The handler runs synchronously, so I expect nobody to see it, though anything connected to that event would. SetLineInVol and move_slider need no new logic, just comments that say why RC can be trusted after a swallowed error.

Tests should pin a playback change with a failing volume call and a working mute call, checking RC, the marks and that both calls were made. Another should make the library call raise after an earlier "OK" and expect "FAIL" from either handler, with SetLineInVol and SetSPEAKERinVol handing back -1. A plain success should still end in "OK".

@@ -197,17 +197,14 @@
     // the handler then does nothing.
     ++handler_runs_;
     if (overridden()) return;
+    // Failure is assumed until the library has answered. A call that raises (the library may be
+    // missing) leaves the handler at once, and RC must not keep the result of an earlier change.
+    RC.Caption = "FAIL";
     const auto d = kind_of(TXT_RECdest), k = kind_of(Txt_Dest(i));
-    if (!d || !k) {
-        RC.Caption = "FAIL";  // a kind that is no whole number names no line
-        return;
-    }
+    if (!d || !k) return;  // a kind that is no whole number names no line
     // A slider at 30 asks for volume 70.
     const int32_t v = 100 - VScroll1(i).Value();
-    if (q::qmixerSrcVolume(*d, *k, v) == -1) {
-        RC.Caption = "FAIL";
-        return;
-    }
+    if (q::qmixerSrcVolume(*d, *k, v) == -1) return;
     const int32_t r = q::qmixerSrcMute(*d, *k);
     if (r == 0) {
         RC.Caption = "OK";
@@ -223,26 +220,28 @@
 void MMixer::PScroll1_Change(int16_t i) {
     ++handler_runs_;
     if (overridden()) return;
+    // Assumed until the library has answered, as in VScroll1_Change.
+    RC.Caption = "FAIL";
     const auto d = kind_of(Txt_VOLdest), k = kind_of(Txt_pDest(i));
-    if (!d || !k) {
-        RC.Caption = "FAIL";
-        return;
-    }
-    q::qmixerSrcVolume(*d, *k, 100 - PScroll1(i).Value());
+    if (!d || !k) return;
+    // A channel whose volume cannot be set is unmuted all the same, so that it can be heard; the
+    // failed volume still counts for RC below.
+    const bool volume_set = q::qmixerSrcVolume(*d, *k, 100 - PScroll1(i).Value()) != -1;
     const int32_t r = q::qmixerSrcMute(*d, *k);
     if (r == 0) {
-        RC.Caption = "OK";
-        // The marks here mean "Mute", so the channel just set is the one left unchecked.
+        // The marks here mean "Mute", so the channel just set is the one left unchecked. They
+        // follow the mute call alone.
         for (int16_t c = 0; c < kChannels; ++c) Check2(c).Value = 1;
         Check2(i).Value = 0;
-    } else {
-        RC.Caption = r == -1 ? "FAIL" : std::to_string(r);
-    }
+    }
+    if (!volume_set || r == -1) return;
+    RC.Caption = r == 0 ? "OK" : std::to_string(r);
 }
 
 // Applies a volume by moving the slider, so that screen and card agree. Going by way of an
 // intermediate value makes the last assignment a real change even when the slider already stood at
-// the target. The card may briefly get the intermediate volume.
+// the target. The card may briefly get the intermediate volume. The steps swallow an error that a
+// handler raises; the handler has then left FAIL in RC, where failed() finds it.
 void MMixer::move_slider(ui::VScrollBar& bar, bool playback, int32_t intermediate, int32_t target) {
     ResumeNext rn;
     rn.step([&] { bar.Value = intermediate; });
@@ -311,6 +310,8 @@
     // v + 1 is 101, above the bar's Max, and the guarded step in move_slider lets the target
     // follow even if that assignment raises.
     move_slider(VScroll1(kLineChannel), false, v + 1, 100 - v);
+    // A library that could not be called counts as failed too: volume becomes -1 unless the swap
+    // below helps.
     if (!failed()) return;
     // The swap is tried only while the line box still holds its default "2".
     if (Txt_Dest(kLineChannel).Text() == "2") {
